The exhaustive search that gives the signed-moves test its best modularity is hard to follow. Two nested loops share one index, and a reader has to work out from it both the next partition and the end of the search. The same search also runs again for each method, although its result depends on alpha alone. Make the enumeration plainly readable and search once per alpha, with the checks unchanged.

The lambda `best` steps through the partitions like an odometer. The outer `for` has no increment of its own. The inner loop resets `i` to `n` and walks down to the last vertex whose cluster may still rise. It raises that cluster, sets the later ones back to 1 and breaks. If no vertex can rise, the inner loop leaves `i` at 1, and this also ends the outer loop. The code is correct, but `i` carries two meanings, and the condition for raising a vertex hides in a `std::max_element` over the entries before it. This value is the reference that the runs are judged against, so a reader should be able to trust it at a glance.

I prefer to state the rule directly: each vertex in turn takes every cluster already in use, or one new cluster. A small recursive function `place(v, used)` says exactly this. It tries clusters 1 to `used + 1` for vertex `v` and goes on with the next vertex. Once every vertex has a cluster, it evaluates the modularity. The end of the search then needs no special condition, because the loops simply run out. Keeping the odometer and only renaming `i` or adding a flag would leave the reader with the same puzzle. The recursion is only as deep as the number of vertices, so a `std::function` that calls itself is cheap enough here, and I include `<functional>` for it.

The order of the partitions stays the same. After 1,1,1,1,1,2 the present loops find that vertex 6 cannot rise, raise vertex 5 and reset vertex 6, which gives 1,1,1,1,2,1. In the recursion, vertex 6 has by then tried clusters 1 and 2 with `used` at 1. Control returns to vertex 5, which takes cluster 2, and vertex 6 starts again at 1, so the result is also 1,1,1,1,2,1. The last partition is 1,2,3,4,5,6 in both forms. It is evaluated before the present loops stop, and the recursion evaluates it in its last call. The maximum is therefore taken over the same values.

The starting contents of `p.p` no longer matter for vertices 1 to `n`, since each gets a cluster before the first evaluation. I can use `MakeIntArray(n)`, which makes the array with slot 0 unused. Slot 0 then holds 0 instead of 1, which is harmless because the partition records document entry 0 as unused.

The second weakness is where `best(alpha)` is called. It stands inside the loop over the two methods, so the three alphas 0.1, 0.5 and 0.9 cause six searches where three are enough. Nothing in the search depends on the method, so I compute the value once, next to `params.alpha`, and compare both runs with it. The tolerance of 1e-12 and the alpha in the failure message stay. The test needs no new case, because the existing comparison already pins down the value that the search returns.

@@ -15,6 +15,7 @@
 #include "support/session_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace vanzo {
@@ -214,21 +215,22 @@
     const auto best = [&](double alpha) {
         clu1 p;
         p.dimen = n;
-        // Starts with all vertices in one cluster; slot 0 is filled but not used.
-        p.p.assign(n + 1, 1);
+        p.p = MakeIntArray(n);
         double top = -1e300;
-        for (vint i = n; i >= 2;) {
-            top = std::max(top, ComputeSignedModularity(net, p, 1, alpha).value);
-            // Finds the last vertex that can still go up, raises it and sets those after it back
-            // to 1: 1,1,1,1,1,2 becomes 1,1,1,1,2,1. If none can, i ends at 1, which also ends the
-            // outer loop.
-            for (i = n; i >= 2; --i)
-                if (p.p[i] <= *std::max_element(p.p.begin() + 1, p.p.begin() + i)) {
-                    ++p.p[i];
-                    std::fill(p.p.begin() + i + 1, p.p.end(), 1);
-                    break;
-                }
-        }
+        // Puts vertex v into each of the clusters 1..used that the vertices before it take, and
+        // into one new cluster, and goes on with the next vertex. Past the last vertex the
+        // partition is complete.
+        const std::function<void(vint, vint)> place = [&](vint v, vint used) {
+            if (v > n) {
+                top = std::max(top, ComputeSignedModularity(net, p, 1, alpha).value);
+                return;
+            }
+            for (vint c = 1; c <= used + 1; ++c) {
+                p.p[v] = c;
+                place(v + 1, std::max(used, c));
+            }
+        };
+        place(1, 0);
         return top;
     };
     // The expected clusters are numbered in order of first appearance, as the runs number theirs.
@@ -237,6 +239,7 @@
     for (const auto& [alpha, expected] : cases) {
         CommunityParams params;
         params.alpha = alpha;
+        const double bestQuality = best(alpha);
         for (CommunityMethod m :
              {CommunityMethod::LouvainSingle, CommunityMethod::LouvainMultiLevel}) {
             const CommunityResult r = RunCommunityDetection(s, random, m, params);
@@ -245,7 +248,7 @@
             EXPECT_DOUBLE_EQ(r.quality, ComputeSignedModularity(net, p, 1, alpha).value);
             // Reaching the best value shows that the search found an optimum; the check before it
             // only shows that the quality returned fits the partition.
-            EXPECT_NEAR(r.quality, best(alpha), 1e-12) << alpha;
+            EXPECT_NEAR(r.quality, bestQuality, 1e-12) << alpha;
         }
     }
 }
